The panel centres every node index and rank in a fixed-width box. A number wider than its box is cut off at both ends, with no sign that digits are missing, so neighbouring ranks such as 12345 and 12346 can look the same. Numbers that are too wide should be drawn smaller, with one common size within the node column and one within the rank column. If a number is still too wide at the smallest readable size, show its last digits behind an ellipsis. This should hold for both the fully labelled and the sparse panel. Columns whose numbers all fit, and the choice of labelled lanes, must stay as they are.

Both drawing paths write their numbers the same way: they build a `QRect` from the panel width, turn the node index or rank into a string, and call `drawText` with `Qt::AlignCenter`. Neither compares the width of the string with the width of the rectangle. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and because the text is centred, the excess is lost equally on the left and on the right.

That is the worst way to shorten a number. Losing the leading digit changes the magnitude, and losing the last digit removes what tells neighbouring lanes apart. The remaining digits still look like a complete number, so the reader has no reason to doubt them. The panel exists to say which rank a lane belongs to, so a wrong-looking-right label is worse than a visibly shortened one.

Take a panel 60 pixels wide, so `half` is 30, and a font whose digits advance 8 pixels at a pixel size of 13. In the fully labelled panel `rankBox` is `half - 1`, that is 29 pixels wide. Rank 12345 needs 40 pixels, so 11 are lost, five or six on each side. Most of the 1 and most of the 5 disappear, and rank 12346 leaves practically the same picture. In the sparse panel the boxes are narrower still: `half - 5` gives 25 pixels for the node and `half - 4` gives 26 for the rank.

The natural remedy is to reduce the font until the number fits. If the digit width scales with the size, five digits take about 31 pixels at size 10 and about 28 at size 9, so rank 12345 is drawn whole at size 9 in the 29-pixel box. Real fonts round differently, so I measure with `QFontMetrics::horizontalAdvance` at each size instead of computing a ratio. Stepping down one pixel at a time takes only a few rounds from an ordinary text size.

Shrinking needs a floor, because digits of three or four pixels are no more useful than clipped ones. I set it at 8 pixels. At that size rank 1234567 still needs about 34 pixels under the same assumption, which is more than 29. For that case I use `elidedText` with `Qt::ElideLeft`, which gives an ellipsis followed by as many final digits as there is room for, probably something like 4567 here. Keeping the end is right because consecutive ranks differ there, and the ellipsis says openly that something is missing.

I choose the size per column, not per number. If every label had its own size, ranks 9999 and 10000 on adjacent lanes could be drawn in different sizes, which looks like emphasis where none is meant. The consequence is that one wide number also makes the shorter numbers in its column smaller, even those that fit today. The node column and the rank column are decided separately, so a large rank does not shrink small node indices. Only the labels being drawn are considered, so the size can change as wider numbers scroll into the panel. I accept that, since the alternative is to shrink for numbers that are not on the panel at all.

Deciding per column means that all labels of a column must be known before the first one is painted. Both loops therefore gather each box with its text into one vector for the nodes and one for the ranks, and both vectors are drawn after the loop by one shared helper. In `draw` this puts the outlines on the panel before the text instead of after it. Text and outlines use the same white pen and the rectangles are only outlined, so the picture should be the same in either order.

The behaviour for numbers that fit has to stay as it is. The helper first tests the column in the painter's own font, and if every label is no wider than its box, that font is used and each string goes to `drawText` with the same rectangle and alignment as now. I also test the width explicitly before calling `elidedText`. Its internal comparison may work with fractions of a pixel, while `horizontalAdvance` returns an integer, so calling it unconditionally could shorten a number that counts as fitting.

The painter is passed in as a reference, so its font should not be left altered. The helper keeps the incoming font and sets it again at the end, which also ensures that the rank column starts from the normal size after the node column has been reduced. The starting size comes from `QFontInfo`, because a font set in points reports -1 for its own `pixelSize`. If the painter's font is already at or below 8 pixels, the loop does not run and the font is kept, so a small font is never enlarged.

I leave `labelStride` and the `textHeight` passed to `drawSparse` alone. A smaller font could in principle allow more labels in the sparse panel, but then the labelled lanes would depend on how many digits happen to be in view and would jump while scrolling. Keeping the normal text height means the boxes are slightly taller than reduced text, which `Qt::AlignCenter` handles by centring it. In extremely narrow panels, where not even the ellipsis fits, a too wide number of several digits is left out, but there it could not be shown anyway.

The alternative of asking for a wider panel would not solve this. Its width is probably set by the window that holds it, and `draw` accepts any width from its caller, so the numbers have to cope with the width they get. No interface changes are needed either: the callers that invoke `nrview->refresh()` go on doing exactly that, and the helpers can stay local to this source file.

A test should draw into an image of fixed width and compare. With short numbers the result must equal the present one in both modes. With ranks 12345 and 12346 in a narrow panel the two rank boxes must differ clearly, and the first and last digits must both appear when the size can be reduced enough. A very long rank should show the ellipsis. The test should also check that the painter's font after `draw` equals the one before it, and that the same lanes carry labels in the sparse panel.

@@ -3,13 +3,18 @@
  * stores its value and calls refresh(), which repaints and then, if the panel is open, signals the
  * update. Painting goes through draw(), which takes any painter and size, gets the lanes from
  * walkLanes() so that they line up with the diagram, and hands over to drawSparse() when lanes are
- * too low for a label each.
+ * too low for a label each. Both collect their numbers by column and leave the writing to
+ * drawColumn(), which makes a column's numbers smaller when one of them is too wide for its box.
  */
 #include "NRView.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "LaneWalk.h"
 #include "TTrace.h"
@@ -64,6 +69,58 @@
     if (open) emit signalUpdated();
 }
 
+namespace {
+
+// Numbers too wide for their box are written smaller, but not below this size in pixels.
+constexpr int MIN_LABEL_PIXELS = 8;
+
+// One number of a column and the box it is centred in.
+struct NumberLabel {
+    QRect box;
+    QString text;
+};
+
+bool labelFits(const QFontMetrics& metrics, const NumberLabel& label) {
+    return metrics.horizontalAdvance(label.text) <= label.box.width();
+}
+
+bool columnFits(const std::vector<NumberLabel>& column, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::all_of(column.begin(), column.end(),
+                       [&metrics](const NumberLabel& label) { return labelFits(metrics, label); });
+}
+
+// Returns the given font if all numbers of the column fit their boxes in it, otherwise the largest
+// smaller size in which they do. When there is none, the size is MIN_LABEL_PIXELS, or the given
+// one if that is no larger.
+QFont columnFont(const std::vector<NumberLabel>& column, QFont font) {
+    if (columnFits(column, font)) return font;
+    // Asked from QFontInfo, as a font set in points has no pixel size of its own.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= MIN_LABEL_PIXELS; --size) {
+        font.setPixelSize(size);
+        if (columnFits(column, font)) break;
+    }
+    return font;
+}
+
+// Writes the numbers of one column, all in the same size. A number still too wide keeps its last
+// digits, which tell neighbouring lanes apart, behind an ellipsis. The painter's font is restored.
+void drawColumn(QPainter& p, const std::vector<NumberLabel>& column) {
+    const QFont normal = p.font();
+    const QFont font = columnFont(column, normal);
+    const QFontMetrics metrics(font);
+    p.setFont(font);
+    for (const NumberLabel& label : column) {
+        const QString text = labelFits(metrics, label)
+                                 ? label.text
+                                 : metrics.elidedText(label.text, Qt::ElideLeft, label.box.width());
+        p.drawText(label.box, Qt::AlignCenter, text);
+    }
+    p.setFont(normal);
+}
+
+}  // namespace
+
 void NRView::draw(QPainter& p, int W, int H) {
     p.fillRect(0, 0, W, H, QColor(0, 0, 0));
     p.setPen(QColor(255, 255, 255));
@@ -74,16 +131,19 @@
     const int textHeight = QFontMetrics(p.font()).height();
     const int stride = labelStride(laneH, textHeight);
     if (stride > 1) return drawSparse(p, W, layout, stride, textHeight);
+    std::vector<NumberLabel> nodes, ranks;
     for (const Lane& lane : layout.lanes) {
         const int top = lane.bottom - laneH;
         const QRect nodeBox(1, top, half - 1, laneH);
         const QRect rankBox(half, top, half - 1, laneH);
-        p.drawText(nodeBox, Qt::AlignCenter, QString::number(trace->nodeIndexOf(lane.process)));
-        p.drawText(rankBox, Qt::AlignCenter, QString::number(trace->rankOf(lane.process)));
+        nodes.push_back({nodeBox, QString::number(trace->nodeIndexOf(lane.process))});
+        ranks.push_back({rankBox, QString::number(trace->rankOf(lane.process))});
         // Outlines on the boxes' own pixels: columns 1 .. half-1 and half .. W-2, rows top .. bottom-1.
         p.drawRect(nodeBox.adjusted(0, 0, -1, -1));
         p.drawRect(rankBox.adjusted(0, 0, -1, -1));
     }
+    drawColumn(p, nodes);
+    drawColumn(p, ranks);
 }
 
 void NRView::drawSparse(QPainter& p, int W, const LaneLayout& layout, int stride, int textHeight) {
@@ -100,6 +160,9 @@
     const int half = W / 2;
     const LaneShape shape = laneShape(laneH);
     p.drawLine(half - 1, 0, half - 1, layout.lanes.empty() ? 0 : layout.lanes.front().bottom);
+    // The stride and the boxes follow the normal text height even when a column is written smaller,
+    // so the labelled lanes do not depend on how wide the numbers are.
+    std::vector<NumberLabel> nodes, ranks;
     for (size_t k = 0; k < layout.lanes.size(); ++k) {
         // Position from the top of the shown list: with 10 shown and 2 scrolled past, the bottom
         // lane is number 7, and a stride of 5 labels numbers 5 and 0.
@@ -111,11 +174,11 @@
         p.drawLine(1, mid, 3, mid);
         p.drawLine(W - 4, mid, W - 2, mid);
         const int top = mid - textHeight / 2;
-        p.drawText(QRect(4, top, half - 5, textHeight), Qt::AlignCenter,
-                   QString::number(trace->nodeIndexOf(lane.process)));
-        p.drawText(QRect(half, top, half - 4, textHeight), Qt::AlignCenter,
-                   QString::number(trace->rankOf(lane.process)));
+        nodes.push_back({QRect(4, top, half - 5, textHeight), QString::number(trace->nodeIndexOf(lane.process))});
+        ranks.push_back({QRect(half, top, half - 4, textHeight), QString::number(trace->rankOf(lane.process))});
     }
+    drawColumn(p, nodes);
+    drawColumn(p, ranks);
 }
 
 void NRView::paintEvent(QPaintEvent*) {
